The engine test for non-finite input places its burst at one spot, well inside a vector, both as it enters the lookahead line and as it leaves. A fault in what the engine carries from one vector to the next would go unnoticed. Cover bursts cut by a vector's edge on the way in and on the way out, for the same builds, shapes, channel counts and values.

run_engine writes its burst at n from 5 * vs + 20 on, which with vs at 64 is samples 340 to 349. The line's distance is 11, so the burst comes out at samples 351 to 360. The sixth vector spans samples 320 to 383, so the whole episode, in and out, happens inside one perform call. By the time that vector ends, the detector and the safety stage have seen many finite samples again, and the line has already given the burst back.

That leaves the handover between vectors unchecked here. The detector's envelopes, the safety stage's followers and the line's write position all go back to the object's record at the end of a vector and are read again at the next one. A build that mishandled a non-finite sample in the last samples of a vector, or a bad sample still waiting in the line, could pass this test. The engine's chunk is also 64 samples, so a vector's edge here is a chunk's edge too.

I make the burst's start a parameter of run_engine and let the test go over three starts. The first is the present one, 340. The second is 380, four samples before the edge at 384: samples 380 to 383 go in with one vector and 384 to 389 with the next, and the burst leaves at 391 to 400. The third is 369: the burst goes in whole at 369 to 378, but leaves at 380 to 389, so the edge cuts it on the way out. Today a NaN run with three channels has an ordinary sine value at input sample 380 of channel 1. With the second start that sample is NaN, output sample 391 of that channel must be non-finite, and every sample outside 391 to 400 must match the run with zeros bit for bit.

Shorter vectors would also bring edges into the burst, but they would change the engine's chunks as well, and a failure would then say less about its cause. Moving the single burst onto an edge would lose the case inside a vector, which is worth keeping. The vector length and the distance now stand in both run_engine and the test as bare numbers. With three starts derived from them, I prefer to name them once, so that a change to either cannot leave the expected positions behind.

The zeros run has to take the same start as the burst run, because the silence must fall on the same samples for the comparison to mean anything. The trace also needs the start, or a failure would not tell which of the three cases it belongs to. The checks themselves keep their strictness: non-finite at the burst's own output positions, identical bits everywhere else, on every channel. The twelve vectors give 768 samples, so even the latest burst leaves several vectors after it in which a damaged state would show. The test does three times as many engine runs, which should be acceptable at that length.

@@ -135,12 +135,19 @@
       }
 }
 
+constexpr long kEngineVector = 64, kEngineDistance = 11;  // samples
+
+// Where the engine's burst starts: inside a vector, in and out of the line;
+// cut by a vector's edge as it goes in; cut by one as it comes out.
+constexpr long kBurstStarts[] = {5 * kEngineVector + 20, 6 * kEngineVector - 4,
+                                 6 * kEngineVector - kEngineDistance - 4};
+
 // The engine in each build of the lanes, with the compressor's output form
 // (line, safety stage, gain compensation): the detector and the safety stage
 // take a non-finite sample as 0 on every lane, and the lanes beside it are
-// untouched.
-std::vector<std::vector<double>> run_engine(long chans, chain_shape shape, long bad_chan, double bad) {
-  constexpr long vs = 64, distance = 11, vectors = 12;
+// untouched, also when the burst runs on from one vector into the next.
+std::vector<std::vector<double>> run_engine(long chans, chain_shape shape, long bad_chan, double bad, long burst_at) {
+  constexpr long vs = kEngineVector, distance = kEngineDistance, vectors = 12;
   full_obj o;
   o.autogain = 8.0;
   EXPECT_TRUE(peak_detector_alloc(&o.det, chans));
@@ -158,7 +165,7 @@
       for (long i = 0; i < vs; ++i) {
         const long n = v * vs + i;
         in[ch][i] = 0.6 * std::sin(0.05 * n + ch);
-        if (ch == bad_chan && n >= 5 * vs + 20 && n < 5 * vs + 20 + kBurst) in[ch][i] = bad;
+        if (ch == bad_chan && n >= burst_at && n < burst_at + kBurst) in[ch][i] = bad;
       }
       ip[ch] = in[ch].data();
       op[ch] = out[ch].data();
@@ -174,28 +181,30 @@
 }
 
 TEST(NonFiniteInput, EveryBuildOfTheLanesTakesABurstAsSilence) {
-  constexpr long burst_start = 5 * 64 + 20 + 11;  // where it leaves the line
   const lanes_forced held;
   for (const lane_build build : {lane_build::plain, lane_build::avx2, lane_build::avx512}) {
     lanes_widest = build;
     for (const chain_shape shape : {chain_shape::all, chain_shape::first})
       for (const long chans : {1L, 2L, 3L, 8L, 11L})
-        for (const double bad : {kNaN, kInf, -kInf}) {
-          SCOPED_TRACE("build " + std::to_string(static_cast<int>(build)) + ", " + std::to_string(chans) +
-                       " channels, " + (shape == chain_shape::all ? "all" : "first") + ", " + std::to_string(bad));
-          const long bad_chan = chans / 2;
-          const auto zeros = run_engine(chans, shape, bad_chan, 0.0);
-          const auto got = run_engine(chans, shape, bad_chan, bad);
-          for (long ch = 0; ch < chans; ++ch)
-            for (size_t i = 0; i < got[ch].size(); ++i) {
-              const long n = static_cast<long>(i);
-              if (ch == bad_chan && n >= burst_start && n < burst_start + kBurst) {
-                EXPECT_FALSE(std::isfinite(got[ch][i])) << ch << " " << i;
-                continue;
+        for (const long burst_at : kBurstStarts)
+          for (const double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE("build " + std::to_string(static_cast<int>(build)) + ", " + std::to_string(chans) +
+                         " channels, " + (shape == chain_shape::all ? "all" : "first") + ", " + std::to_string(bad) +
+                         ", burst at " + std::to_string(burst_at));
+            const long bad_chan = chans / 2;
+            const long leaves = burst_at + kEngineDistance;  // where the burst comes out of the line
+            const auto zeros = run_engine(chans, shape, bad_chan, 0.0, burst_at);
+            const auto got = run_engine(chans, shape, bad_chan, bad, burst_at);
+            for (long ch = 0; ch < chans; ++ch)
+              for (size_t i = 0; i < got[ch].size(); ++i) {
+                const long n = static_cast<long>(i);
+                if (ch == bad_chan && n >= leaves && n < leaves + kBurst) {
+                  EXPECT_FALSE(std::isfinite(got[ch][i])) << ch << " " << i;
+                  continue;
+                }
+                ASSERT_TRUE(same_bits(got[ch][i], zeros[ch][i])) << "channel " << ch << " sample " << i;
               }
-              ASSERT_TRUE(same_bits(got[ch][i], zeros[ch][i])) << "channel " << ch << " sample " << i;
-            }
-        }
+          }
   }
 }
 
